The five connection panels of the control structure page start disabled and give no reason. A user who tries "Add Connection" there gets no response and no hint that a component has to be chosen on the left first, or that the controlled process has to be defined there. The five panels also repeat the same two button captions, so assistive tools cannot tell their controls apart by name. Each panel should say what it is waiting for when the pointer rests on it, and its controls should be announced with the component kind they belong to. Visible captions stay unchanged, and the new texts are translatable.

A connection panel is built by build_connections, whose own comment calls it idle until a component is chosen on its left. The candidate box, both buttons and the list all start disabled, and only the two headings are active. That is sensible, because a connection needs a starting component. The difficulty is that this rule exists only in source comments. A user sees a grey combo box and two grey buttons, and nothing on the panel connects them with the list in the neighbouring box.

The texts of the panels have a second weakness. Each one sets "Add Connection" and "Delete Connection" on its two buttons, and these strings are identical for controllers, actuators, sensors, external systems and the controlled process. On screen the coloured frame and the title give the context. A screen reader that lists the controls of the page gets five buttons called "Add Connection" and five called "Delete Connection". The combo box has no accessible name set in the panel code either, so it depends on whatever the reader guesses from nearby labels.

I want both gaps closed in the text pass, retranslate_control_structure_page. Hints and accessible names are user-facing strings, so they belong beside the captions and have to go through the same tr pointer to FormParts::text. The form's setupUi first builds every page and then sets all texts, so the widgets exist by the time the hints are applied. Putting the strings into build_connections would work once, but a later retranslation would leave them in the old language.

For the explanation I choose a tool tip on the group box instead of one on each control. Qt still delivers tool tip requests to a disabled widget, and a widget without a tool tip of its own lets the request travel up to its parent. One string on the box therefore covers the grey combo box, the grey buttons, the list and the empty space between them. It also means that I must not give the buttons separate tool tips, because those would hide the explanation exactly where the user is most likely to look for it.

A visible hint label inside the panel is the obvious alternative. I decide against it because the label would need a new member to be retranslated, and the class declaration is outside this change. It would also take vertical space in boxes that are probably tight already. A tool tip costs no layout space and needs no new member.

The same hint also becomes the accessible description of the box, since a tool tip alone depends on a pointer. For the controls I use accessible names. The button names start with the visible caption, as in "Add Connection from the controller", so someone who uses voice control and speaks the visible words still matches the button. The combo box gets a name such as "Component to connect the controller to". The list reuses the text of the heading above it, for example label_32->text(), because "Controller connections" is already distinct and a second copy of the string could drift away from the first.

Five panels need the same five widgets and five strings, so I group them in a small struct, ConnectionHints, with one function, describe_connections, that applies them. I do not reuse Connections, which build_connections receives, because that struct describes how a panel is built, while the hints only need finished widgets and translated strings. Each panel passes complete sentences instead of a component word to be inserted into a template. Articles and word order differ between languages, and even the English texts need "a controller" but "an actuator".

Take a freshly built window and the controller panel. Today, resting the pointer on the disabled button_add_controller_connection finds no hint in the panel's texts, and the button identifies itself as "Add Connection". With the new code the request reaches groupBox and shows "Select a controller on the left to edit its outgoing connections.", while the button's accessible name is "Add Connection from the controller". Its visible text is still "Add Connection".

The controlled process is the exception among the five. A project has at most one, so there is no list on the left to select from. Its hint on groupBox_19 therefore reads "Define the controlled process on the left to edit its outgoing connections." The main window does the enabling, and it probably does so once the process is saved. I should confirm that in the running program, so that the wording matches what the user experiences.

The tool tip stays in place after a panel becomes active. I accept that, because the form connects no signals and does not follow the selection, so clearing the hint would be a task for the main window. The sentence remains correct in that state too, since selecting another controller is still how the user switches whose connections are being edited. The enabled state of the widgets is not touched by any of this.

The new strings are new translation sources. Until a catalogue contains them, a translated window will probably show these hints in English beside translated captions. Nothing else has to change: visible captions, object names and the order of the existing text calls remain as they are. I also add a sentence to the comment about the disabled widgets, so that whoever reads the builder knows where the explanation for the user comes from.

A test should run setupUi and check, for each of the five panels, that the box has a non-empty tool tip equal to its accessible description. It should check that the four controls have accessible names which differ between panels, and that each list's name equals its heading. It should also pin that the controls have no tool tip of their own, that both button captions are unchanged, and that the controls still start disabled. Calling retranslateUi a second time should give the same values.

@@ -84,6 +84,35 @@
     Named<QListWidget> list;
 };
 
+// One finished connection panel with the texts that go beyond its visible captions.
+struct ConnectionHints {
+    QGroupBox* box;
+    QComboBox* candidates;
+    QPushButton* add;
+    QPushButton* remove;
+    QListWidget* list;
+    QString idle;  // what the user has to do before the panel can be used
+    // Accessible names of the four widgets above, in the same order.
+    QString candidates_name;
+    QString add_name;
+    QString remove_name;
+    QString list_name;
+};
+
+// Explains what a connection panel waits for and names its widgets after their component kind,
+// because the button captions are the same on every panel.
+void describe_connections(const ConnectionHints& h)
+{
+    // The tool tip sits on the box alone: a child without one, even a disabled child, passes the
+    // request on to its parent, so the hint shows over the whole panel.
+    h.box->setToolTip(h.idle);
+    h.box->setAccessibleDescription(h.idle);
+    h.candidates->setAccessibleName(h.candidates_name);
+    h.add->setAccessibleName(h.add_name);
+    h.remove->setAccessibleName(h.remove_name);
+    h.list->setAccessibleName(h.list_name);
+}
+
 // A connection panel, idle until a component is chosen on its left.
 QGroupBox* build_connections(QWidget* parent, const Connections& p, bool controller)
 {
@@ -99,7 +128,7 @@
     p.candidates = combo(box, 11);
     p.candidates->setFocusPolicy(Qt::StrongFocus);
     // The candidate box, both buttons and the list all start disabled; only the two headings are
-    // active at first.
+    // active at first. The tool tip set by describe_connections tells the user what they wait for.
     p.candidates->setEnabled(false);
     layout->addWidget(p.candidates);
 
@@ -601,6 +630,14 @@
     button_add_controller_connection->setText(tr("Add Connection"));
     button_delete_controller_connection->setText(tr("Delete Connection"));
     label_32->setText(tr("Controller connections"));
+    describe_connections(
+        {groupBox, combobox_controller_connection, button_add_controller_connection,
+         button_delete_controller_connection, listwidget_controller_connection,
+         tr("Select a controller on the left to edit its outgoing connections."),
+         tr("Component to connect the controller to"),
+         tr("Add Connection from the controller"),
+         tr("Delete Connection from the controller"),
+         label_32->text()});
 
     groupBox_3->setTitle(tr("2° Define actuator components"));
     label_23->setText(tr("Name:"));
@@ -614,6 +651,14 @@
     button_add_actuator_connection->setText(tr("Add Connection"));
     button_delete_actuator_connection->setText(tr("Delete Connection"));
     label_37->setText(tr("Actuator connections"));
+    describe_connections(
+        {groupBox_17, combobox_actuator_connection, button_add_actuator_connection,
+         button_delete_actuator_connection, listwidget_actuator_connection,
+         tr("Select an actuator on the left to edit its outgoing connections."),
+         tr("Component to connect the actuator to"),
+         tr("Add Connection from the actuator"),
+         tr("Delete Connection from the actuator"),
+         label_37->text()});
 
     groupBox_4->setTitle(tr("3° Define sensor components"));
     label_28->setText(tr("Name:"));
@@ -627,6 +672,14 @@
     button_add_sensor_connection->setText(tr("Add Connection"));
     button_delete_sensor_connection->setText(tr("Delete Connection"));
     label_59->setText(tr("Sensor connections"));
+    describe_connections(
+        {groupBox_18, combobox_sensor_connection, button_add_sensor_connection,
+         button_delete_sensor_connection, listwidget_sensor_connection,
+         tr("Select a sensor on the left to edit its outgoing connections."),
+         tr("Component to connect the sensor to"),
+         tr("Add Connection from the sensor"),
+         tr("Delete Connection from the sensor"),
+         label_59->text()});
 
     groupBox_21->setTitle(tr("4° Define external system components"));
     label_60->setText(tr("Name:"));
@@ -640,6 +693,14 @@
     button_add_exts_connection->setText(tr("Add Connection"));
     button_delete_exts_connection->setText(tr("Delete Connection"));
     label_63->setText(tr("External systems connections"));
+    describe_connections(
+        {groupBox_22, combobox_exts_connection, button_add_exts_connection,
+         button_delete_exts_connection, listwidget_exts_connection,
+         tr("Select an external system on the left to edit its outgoing connections."),
+         tr("Component to connect the external system to"),
+         tr("Add Connection from the external system"),
+         tr("Delete Connection from the external system"),
+         label_63->text()});
 
     groupBox_5->setTitle(tr("5° Define controlled process componet"));
     label_29->setText(tr("Name:"));
@@ -652,6 +713,16 @@
     button_add_controlled_process_connection->setText(tr("Add Connection"));
     button_delete_controlled_process_connection->setText(tr("Delete Connection"));
     label_35->setText(tr("Controlled Process connections"));
+    // There is no list to select from here: a project has at most one controlled process.
+    describe_connections(
+        {groupBox_19, combobox_controlled_process_connection,
+         button_add_controlled_process_connection, button_delete_controlled_process_connection,
+         listwidget_controlled_process_connection,
+         tr("Define the controlled process on the left to edit its outgoing connections."),
+         tr("Component to connect the controlled process to"),
+         tr("Add Connection from the controlled process"),
+         tr("Delete Connection from the controlled process"),
+         label_35->text()});
 
     groupBox_20->setTitle(
         tr("11° Define controlled process inputs, outputs, and environmental disturbances"));
